The event subscription tests never have one client follow events of two extractors at the same time. A fault that mixes up the bookkeeping of two extractors, or of clients that subscribe at the same moment, could therefore go unnoticed. We want coverage for two running extractors: subscribing and leaving, moving one of several events, a restart, a destroyed client and a refusal. Mistaken unsubscriptions, clients that leave before a declaration or during a restart, and many simultaneous subscriptions should be pinned down too. Existing checks stay as strict as they are, and the library itself does not change.

The memory module has to remember which client follows which event and which extractor owns each event, and it has to turn that into at most one subscription per client and extractor. The present `SubscriptionFixture` holds one `extractor` handle and one `client` handle, so a test that starts from it naturally exercises one pair. That is enough to show that the calls happen, but not that the records of two extractors stay apart.

The kind of fault I have in mind is simple. Suppose the memory counted a client's events without regard to the extractor. A client that follows "event" and "other event" and then leaves "event" would still have one event left, so "extractor" would never hear "unsubscribe client". With a single extractor that count and the correct count are the same number, so only a client that follows two extractors at once can tell them apart.

I start with a second fixture, `TwoExtractorFixture`, which derives from `SubscriptionFixture` and adds a running "other extractor" that declares "other event". Widening the existing fixture would be the other obvious way, but then every present test that uses it would run with an additional module it does not need. Deriving also keeps the destruction order right: the member of the derived class is destroyed before the members of the base, so `otherExtractor` goes before the broker.

The hook of the new fixture goes to the second extractor only. That is what the refusal test needs, because one extractor refuses while the other accepts. A pair of hooks would be more general, but no case here uses the second one.

The basic case reads the call list of one or both extractors after each step. After the client subscribes to "event", the second extractor has an empty list. After it also subscribes to "other event", both lists hold "subscribe client". Leaving "event" appends "unsubscribe client" to the first list and leaves the second one alone. I compare the call lists rather than the subscriber sets, because a superfluous unsubscribe followed by a new subscribe would leave the set unchanged.

A mistaken unsubscription deserves its own case. `KRMemoryProxy` documents a `KRError` when the client is not subscribed to the event. The test tries both ways of being wrong: an event that the client does not follow, and a client name that follows nothing. In both cases neither extractor may receive a call, so the first list stays at "subscribe client" and the second stays empty.

Moving an event shows the difference most clearly. Today the move test ends once "event" is declared without an extractor and `other` has no subscribers left, so it would also pass if the memory forgot the client altogether at that point. The new lines go on: `getEventSubscribers("event")` must still have size 1, and declaring the event for "extractor" again must bring its subscribers back to "client". That sharpens the test without touching its earlier checks.

Two further move cases involve a client with more than one event. If "second" moves to the other extractor while the client still follows "event", the first extractor must have seen a single "subscribe client" and nothing more. Conversely, if "other event" moves to an extractor that already has the client, that extractor needs no new call, and it must keep the client when "event" alone is given up. These checks follow from the rule that a client is subscribed once, however many of an extractor's events it follows.

Redeclaring an event works asynchronously, as the existing use of `waitForSubscribers` suggests, so the new move tests wait for the expected set before they read a call list. A plain `getSubscribers` right after `declareEvent` would be a race. Where a call list is read without waiting, the preceding call is a subscription or unsubscription whose effect the present tests already read immediately.

Absence and restart get similar treatment. When the second extractor restarts, it must get both of its clients back, and the first one must not be bothered. A client that leaves one of its two events while the extractor is away must still be handed to the new instance because of the remaining event. A client that leaves an event before anybody declares it must not be subscribed once the declaration comes, so only "subscribe other" may arrive. For a destroyed client, the case has one extractor running and the other away: the running one must end with no subscribers, and the returning one with "other" alone.

Refusals are checked in two directions. In the first, the second extractor throws "the camera is unplugged", the caller gets a `KRError`, nothing is recorded for "other event", and the subscription to "event" stands. In the second, one extractor refuses the client "other" after accepting "client". The call list must then read "subscribe client", "subscribe other", "unsubscribe other", since the existing test shows that a failed subscribe is followed by an unsubscribe. The only entry left in `getEventSubscribers("event")` must begin with "client".

For simultaneous calls I add a small helper, `callAtOnce`, which runs a function for each name on its own thread and collects the results with `test::resultOf`. I prefer `std::async` to bare `std::thread` here, because an exception in a bare thread would terminate the whole test program, whereas a future hands it to the test. If one result throws, the remaining futures still join before the names and the function go out of scope.

One concurrent test lets eight clients subscribe to both extractors at once and expects eight subscribers and eight calls at each. The other keeps "event" subscribed while three threads take up and drop other events of the same extractor fifty times each. Since the client always has at least one event there, the call list must still be exactly "subscribe client" at the end. Once "event" is given up too, the same churn may cause any number of calls, so I check only the final state, which must be no subscribers.

I leave one tempting check out: that a blocked answer of one extractor does not delay a subscription to another. An existing test shows that no lock is held during the answer, but it does not show whether subscriptions to different extractors may overtake each other, so such a test would rest on a guess. The new code needs `<future>` and `<vector>`, which I include directly, and the opening comment gains a sentence on keeping extractors apart so that it still describes the tests.

@@ -5,7 +5,8 @@
  * the event moves elsewhere. Subscriptions survive extractors that restart, refuse while going
  * away, or are declared before they start. A real refusal or any other exception goes back to the
  * caller and nothing is kept. Concurrent subscriptions are serialized without holding a lock while
- * the extractor answers.
+ * the extractor answers. With several extractors, each has only the clients of its own events, and
+ * what happens at one of them leaves the subscriptions to the others alone.
  */
 #include "krplatform/krmemoryproxy.hpp"
 
@@ -18,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace KR {
 namespace {
@@ -51,6 +54,29 @@
     KRModuleHandle<EventListener> client = createModule<EventListener>(broker, "client");
 };
 
+/// The same, and a running extractor "other extractor" that declared "other event". The hook is for
+/// that one; "extractor" accepts every client.
+struct TwoExtractorFixture : SubscriptionFixture {
+    explicit TwoExtractorFixture(FakeExtractor::Hook hook = {})
+        : otherExtractor(createModule<FakeExtractor>(broker, "other extractor", std::move(hook))) {
+        memory.declareEvent("other event", "other extractor");
+    }
+
+    KRModuleHandle<FakeExtractor> otherExtractor;
+};
+
+/// Calls the function with each of the names, at once and each on its own thread. Passes on exceptions.
+template <class Function>
+void callAtOnce(const FakeExtractor::Names& names, const Function& function) {
+    std::vector<std::future<void>> calls;
+    for (const std::string& name : names) {
+        calls.push_back(std::async(std::launch::async, [&function, &name] { function(name); }));
+    }
+    for (std::future<void>& call : calls) {
+        test::resultOf(call);
+    }
+}
+
 // subscribeToEvent returns only after the extractor has seen the call, so getCalls is checked
 // without waiting.
 TEST(KRMemorySubscription, SubscribesTheClientToTheExtractorBeforeItReturns) {
@@ -87,6 +113,32 @@
     EXPECT_THAT(f.extractor->getCalls(), ElementsAre("subscribe client", "unsubscribe client"));
 }
 
+// Each extractor hears of the client only through its own events, so the two subscriptions begin and
+// end independently.
+TEST(KRMemorySubscription, AClientOfTwoExtractorsIsSubscribedToEachSeparately) {
+    TwoExtractorFixture f;
+    f.memory.subscribeToEvent("event", "client", "onEvent");
+    EXPECT_THAT(f.otherExtractor->getCalls(), IsEmpty());
+    f.memory.subscribeToEvent("other event", "client", "onEvent");
+    EXPECT_THAT(f.extractor->getCalls(), ElementsAre("subscribe client"));
+    EXPECT_THAT(f.otherExtractor->getCalls(), ElementsAre("subscribe client"));
+    f.memory.unsubscribeFromEvent("event", "client");
+    EXPECT_THAT(f.extractor->getCalls(), ElementsAre("subscribe client", "unsubscribe client"));
+    EXPECT_THAT(f.otherExtractor->getCalls(), ElementsAre("subscribe client"));
+    f.memory.unsubscribeFromEvent("other event", "client");
+    EXPECT_THAT(f.otherExtractor->getCalls(), ElementsAre("subscribe client", "unsubscribe client"));
+}
+
+// Neither a wrong event nor a wrong client may end the subscription that does exist.
+TEST(KRMemorySubscription, UnsubscribingFromAnEventNotFollowedIsAnErrorAndCallsNoExtractor) {
+    TwoExtractorFixture f;
+    f.memory.subscribeToEvent("event", "client", "onEvent");
+    EXPECT_THROW(f.memory.unsubscribeFromEvent("other event", "client"), KRError);
+    EXPECT_THROW(f.memory.unsubscribeFromEvent("event", "other"), KRError);
+    EXPECT_THAT(f.extractor->getCalls(), ElementsAre("subscribe client"));
+    EXPECT_THAT(f.otherExtractor->getCalls(), IsEmpty());
+}
+
 // Subscribing to an undeclared event calls no extractor. Declaring the event later subscribes the
 // client asynchronously, hence waitForSubscribers instead of getCalls.
 TEST(KRMemorySubscription, AnEventMayBeDeclaredLater) {
@@ -95,6 +147,19 @@
     EXPECT_THAT(f.extractor->getCalls(), IsEmpty());
     f.memory.declareEvent("later", "extractor");
     EXPECT_TRUE(f.extractor->waitForSubscribers({"client"}));
+}
+
+// The declaration subscribes the clients that follow the event by then, not those that once did.
+TEST(KRMemorySubscription, AClientMayLeaveBeforeTheEventIsDeclared) {
+    SubscriptionFixture f;
+    const auto other = createModule<EventListener>(f.broker, "other");
+    f.memory.subscribeToEvent("later", "client", "onEvent");
+    f.memory.subscribeToEvent("later", "other", "onEvent");
+    f.memory.unsubscribeFromEvent("later", "client");
+    EXPECT_THAT(f.extractor->getCalls(), IsEmpty());
+    f.memory.declareEvent("later", "extractor");
+    EXPECT_TRUE(f.extractor->waitForSubscribers({"other"}));
+    EXPECT_THAT(f.extractor->getCalls(), ElementsAre("subscribe other"));
 }
 
 // The client is kept for an extractor that does not yet exist and is handed over when a module of
@@ -118,6 +183,38 @@
     EXPECT_TRUE(f.extractor->waitForSubscribers({}));
     f.memory.declareEvent("event");
     EXPECT_TRUE(other->waitForSubscribers({}));
+    // The client still follows the event, so the next extractor to declare it gets the client.
+    EXPECT_EQ(f.memory.getEventSubscribers("event").getSize(), 1U);
+    f.memory.declareEvent("event", "extractor");
+    EXPECT_TRUE(f.extractor->waitForSubscribers({"client"}));
+}
+
+// The first extractor keeps the client for "event" and hears nothing of the move of "second".
+TEST(KRMemorySubscription, MovingOneEventLeavesTheClientsOtherEventInPlace) {
+    TwoExtractorFixture f;
+    f.memory.declareEvent("second", "extractor");
+    f.memory.subscribeToEvent("event", "client", "onEvent");
+    f.memory.subscribeToEvent("second", "client", "onEvent");
+    f.memory.declareEvent("second", "other extractor");
+    EXPECT_TRUE(f.otherExtractor->waitForSubscribers({"client"}));
+    f.memory.unsubscribeFromEvent("second", "client");
+    EXPECT_TRUE(f.otherExtractor->waitForSubscribers({}));
+    EXPECT_THAT(f.extractor->getCalls(), ElementsAre("subscribe client"));
+}
+
+// The extractor that takes the event over has the client already. It needs no second call, and it
+// keeps the client until both events are given up.
+TEST(KRMemorySubscription, AnEventMayMoveToAnExtractorThatHasTheClient) {
+    TwoExtractorFixture f;
+    f.memory.subscribeToEvent("event", "client", "onEvent");
+    f.memory.subscribeToEvent("other event", "client", "onEvent");
+    f.memory.declareEvent("other event", "extractor");
+    EXPECT_TRUE(f.otherExtractor->waitForSubscribers({}));
+    f.memory.unsubscribeFromEvent("event", "client");
+    EXPECT_THAT(f.extractor->getCalls(), ElementsAre("subscribe client"));
+    f.memory.unsubscribeFromEvent("other event", "client");
+    EXPECT_TRUE(f.extractor->waitForSubscribers({}));
+    EXPECT_THAT(f.extractor->getCalls(), ElementsAre("subscribe client", "unsubscribe client"));
 }
 
 // Each of the five restarts under the same name must end with the client subscribed again. The
@@ -132,6 +229,20 @@
     }
     f.memory.unsubscribeFromEvent("event", "client");
     EXPECT_THAT(f.extractor->getSubscribers(), IsEmpty());
+}
+
+// Both clients of the restarted extractor come back to it, and the one that kept running is not
+// called again.
+TEST(KRMemorySubscription, ARestartConcernsOnlyTheExtractorThatRestarts) {
+    TwoExtractorFixture f;
+    const auto other = createModule<EventListener>(f.broker, "other");
+    f.memory.subscribeToEvent("event", "client", "onEvent");
+    f.memory.subscribeToEvent("other event", "client", "onEvent");
+    f.memory.subscribeToEvent("other event", "other", "onEvent");
+    f.otherExtractor.reset();
+    f.otherExtractor = createModule<FakeExtractor>(f.broker, "other extractor");
+    EXPECT_TRUE(f.otherExtractor->waitForSubscribers({"client", "other"}));
+    EXPECT_THAT(f.extractor->getCalls(), ElementsAre("subscribe client"));
 }
 
 // Each of these three refusals counts as the extractor going away rather than as an error. The
@@ -162,6 +273,20 @@
     EXPECT_THAT(f.extractor->getCalls(), ElementsAre("subscribe client"));
 }
 
+// One event is left, which is reason enough to hand the client to the new extractor.
+TEST(KRMemorySubscription, AClientMayLeaveOneOfItsEventsWhileTheExtractorIsAway) {
+    SubscriptionFixture f;
+    f.memory.declareEvent("second", "extractor");
+    f.memory.subscribeToEvent("event", "client", "onEvent");
+    f.memory.subscribeToEvent("second", "client", "onEvent");
+    f.extractor.reset();
+    f.memory.unsubscribeFromEvent("event", "client");
+    f.extractor = createModule<FakeExtractor>(f.broker, "extractor");
+    EXPECT_TRUE(f.extractor->waitForSubscribers({"client"}));
+    f.memory.unsubscribeFromEvent("second", "client");
+    EXPECT_THAT(f.extractor->getSubscribers(), IsEmpty());
+}
+
 // Destroying one client unsubscribes it alone; the other client stays with the extractor.
 TEST(KRMemorySubscription, ADestroyedClientIsUnsubscribedFromTheExtractor) {
     SubscriptionFixture f;
@@ -170,6 +295,21 @@
     f.memory.subscribeToEvent("event", "other", "onEvent");
     f.client.reset();
     EXPECT_TRUE(f.extractor->waitForSubscribers({"other"}));
+}
+
+// The running extractor loses the destroyed client, and the one that was away gets back only the
+// client that still exists.
+TEST(KRMemorySubscription, ADestroyedClientLeavesRunningAndAbsentExtractors) {
+    TwoExtractorFixture f;
+    const auto other = createModule<EventListener>(f.broker, "other");
+    f.memory.subscribeToEvent("event", "client", "onEvent");
+    f.memory.subscribeToEvent("other event", "client", "onEvent");
+    f.memory.subscribeToEvent("other event", "other", "onEvent");
+    f.otherExtractor.reset();
+    f.client.reset();
+    EXPECT_TRUE(f.extractor->waitForSubscribers({}));
+    f.otherExtractor = createModule<FakeExtractor>(f.broker, "other extractor");
+    EXPECT_TRUE(f.otherExtractor->waitForSubscribers({"other"}));
 }
 
 // Calling exit is enough; the client need not be destroyed to be removed from the extractor.
@@ -197,6 +337,37 @@
     refuse = false;
     f.memory.subscribeToEvent("event", "client", "onEvent");
     EXPECT_THAT(f.extractor->getSubscribers(), ElementsAre("client"));
+}
+
+// The client keeps what it has at the extractor that accepted it.
+TEST(KRMemorySubscription, ARefusalLeavesTheClientsOtherExtractorAlone) {
+    TwoExtractorFixture f([](const std::string& call, const std::string&) {
+        if (call == "subscribe") {
+            throw KRError("other extractor", "subscribe", "the camera is unplugged");
+        }
+    });
+    f.memory.subscribeToEvent("event", "client", "onEvent");
+    EXPECT_THROW(f.memory.subscribeToEvent("other event", "client", "onEvent"), KRError);
+    EXPECT_EQ(f.memory.getEventSubscribers("other event"), KRValue::array());
+    EXPECT_EQ(f.memory.getEventSubscribers("event").getSize(), 1U);
+    EXPECT_THAT(f.extractor->getCalls(), ElementsAre("subscribe client"));
+}
+
+// Only the refused client is cleaned up after; the one accepted before stays in memory and extractor.
+TEST(KRMemorySubscription, ARefusedClientLeavesTheOtherClientSubscribed) {
+    SubscriptionFixture f([](const std::string& call, const std::string& client) {
+        if (call == "subscribe" && client == "other") {
+            throw KRError("extractor", "subscribe", "one client is enough");
+        }
+    });
+    const auto other = createModule<EventListener>(f.broker, "other");
+    f.memory.subscribeToEvent("event", "client", "onEvent");
+    EXPECT_THROW(f.memory.subscribeToEvent("event", "other", "onEvent"), KRError);
+    EXPECT_THAT(f.extractor->getCalls(),
+                ElementsAre("subscribe client", "subscribe other", "unsubscribe other"));
+    const KRValue subscribers = f.memory.getEventSubscribers("event");
+    ASSERT_EQ(subscribers.getSize(), 1U);
+    EXPECT_EQ(subscribers[0][0], "client");
 }
 
 // An exception that is not a KRError, here an int, reaches the caller unchanged. A throwing
@@ -338,5 +509,51 @@
     }
 }
 
+// Eight clients subscribe to both extractors at once. Each extractor must end with all of them after
+// one call for each, and must keep them when they leave the other.
+TEST(KRMemorySubscription, ClientsSubscribingAtOnceAreEachSubscribedOnce) {
+    TwoExtractorFixture f;
+    FakeExtractor::Names names;
+    std::vector<KRModuleHandle<EventListener>> clients;
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "client " + std::to_string(i);
+        clients.push_back(createModule<EventListener>(f.broker, name));
+        names.insert(name);
+    }
+    callAtOnce(names, [&](const std::string& name) {
+        f.memory.subscribeToEvent("event", name, "onEvent");
+        f.memory.subscribeToEvent("other event", name, "onEvent");
+    });
+    EXPECT_EQ(f.extractor->getSubscribers(), names);
+    EXPECT_EQ(f.extractor->getCalls().size(), names.size());
+    EXPECT_EQ(f.otherExtractor->getSubscribers(), names);
+    EXPECT_EQ(f.otherExtractor->getCalls().size(), names.size());
+    callAtOnce(names, [&](const std::string& name) { f.memory.unsubscribeFromEvent("event", name); });
+    EXPECT_TRUE(f.extractor->waitForSubscribers({}));
+    EXPECT_EQ(f.otherExtractor->getSubscribers(), names);
+}
+
+// While the client follows "event", its other events come and go without a call to the extractor.
+// Without "event" they may cause any number of calls, but the last one must leave no subscriber.
+TEST(KRMemorySubscription, EventsFollowedAndLeftAtOnceKeepTheExtractorInStep) {
+    SubscriptionFixture f;
+    const FakeExtractor::Names events{"second", "third", "fourth"};
+    for (const std::string& event : events) {
+        f.memory.declareEvent(event, "extractor");
+    }
+    const auto comeAndGo = [&](const std::string& event) {
+        for (int round = 0; round < 50; ++round) {
+            f.memory.subscribeToEvent(event, "client", "onEvent");
+            f.memory.unsubscribeFromEvent(event, "client");
+        }
+    };
+    f.memory.subscribeToEvent("event", "client", "onEvent");
+    callAtOnce(events, comeAndGo);
+    EXPECT_THAT(f.extractor->getCalls(), ElementsAre("subscribe client"));
+    f.memory.unsubscribeFromEvent("event", "client");
+    callAtOnce(events, comeAndGo);
+    EXPECT_TRUE(f.extractor->waitForSubscribers({}));
+}
+
 } // namespace
 } // namespace KR
